With lock kind 2, ReadRoom looks up the card's lock number in tbl_base_bhsz. When several rooms carry the same number, it silently takes the one with the lowest nbhIndex, so the checkout can load another guest's bill without anyone noticing. The desk should be told that the number is shared and asked which room is meant. Rooms are offered in the present order, and the desk can decline them all, which leaves the room empty with a true result. A number that belongs to one room must still be read without a question. The encoder must be closed before the desk is asked.

For lock kind 2 the card does not hold a room name. ReadRoom takes a lock number from the 8-byte track through LockNumberOfTrack, selects strbhname from tbl_base_bhsz where strMsbh and nxtlbIndex match, orders by nbhIndex and keeps the first row. The comment beside the query says so openly: if two rooms share a number, the lower nbhIndex wins. Any further rows are fetched and then ignored, so the caller gets a room name that looks as certain as any other.

That is a poor rule at a checkout. Suppose rooms 301 and 305 both have strMsbh "0102", with nbhIndex 12 and 27. A card whose track reads "0102" gives "301" today, even when the guest at the desk has been staying in 305. ReadRoom returns true, no message appears, and the checkout goes on to load a bill for 301. The data cannot say which room is right, but the person at the desk can simply ask the guest.

So I want the query to hand over all the matching names, and the command to put a question only when there are at least two. With 301 and 305 the first box names the lock number, lists both rooms and asks about 301. Yes gives "301", exactly as now. No moves on to 305, where Yes gives "305", a result that the present code can never produce for this card.

I considered refusing a shared number outright with an error message. That would be safe, but it would make the card useless for every room involved until somebody corrects strMsbh, and today such a card does work for one of them. Picking by some other column, such as the room's state, is also possible, but it is still a guess, because two rooms with the same number can both be occupied. Asking is the only approach here that neither guesses nor refuses the card.

A proper list to pick from would need a dialog of its own, which is a lot for a case that should be rare. Tell already shows a box over the owner with a chosen button set and returns the answer, so offering the rooms one after another fits what the class has. The cost is one box per declined room, which is acceptable for the two or three rooms that are likely to share a number.

While another room follows, the box uses MB_YESNOCANCEL, so the desk can leave the sequence without declining each room in turn. A short hint in the text explains what No and Cancel do. The last room has no successor, so its box drops the hint and uses MB_YESNO, where No means that none of the rooms is the right one. In both sets Yes should be the first button, so anything that answers a box with its first button probably still ends up with the lowest nbhIndex, as before.

If the desk cancels or declines every room, room stays empty and the result is true. The false results in this case mean that the encoder did not open, and here the card has been read successfully. An empty room with a true result is already what a lock number without any matching row gives, so callers have to cope with that pair today. The comment where room is cleared should mention this second reason for clearing it early.

The order of work in the Rfwrcom case has to change as well. At present the query runs between ReadTrack and Close, which does no harm while nothing waits for an answer. A question asked there would keep the encoder's port open for as long as the desk takes to reply. I therefore keep only the lock number from the read, close the encoder, and do the look-up afterwards. One consequence is that a message about a failed query also appears after the close instead of before it, which is no loss.

The guard against an empty number must survive this move. A card that cannot be read and a blank track both leave lockNumber empty, and looking that up would match every room whose strMsbh is empty. That would be bad enough if it yielded one wrong room, and with questions it could offer a long series of unrelated ones. An early return right after the close covers both situations, and the encoder is already released by then.

The look-up moves into a local function that walks the recordset with IsEOF and MoveNext and returns a QStringList. It keeps the same statement, the same bound values and the same nbhIndex order. I drop repeated names, because the caller receives only a name, and asking twice about the same one would offer no real choice. If Open fails, the list is empty and room stays empty, which matches the present outcome.

The text of the question goes into a second small function, since it depends on the lock number, the list and the position in it. I put the room names on a line of their own, because MessageBox cuts each line to a display length, and a long list must not push the actual question out of sight. The three values go through a single arg call with several arguments, so a percent sign inside a room name cannot be taken for a placeholder.

Tests should pin the shared number with scripted answers: Yes gives the lower nbhIndex, No then Yes gives the second room, and both Cancel and No to every room give an empty string with a true result. A number with exactly one room and a number with none should record no box, and a blank track should still give an empty room. It is also worth checking that the encoder has been closed by the time the first question appears, since that is the one ordering a later rearrangement could easily break.

@@ -3,7 +3,8 @@
  * it opens. Both ask LockKindOf which encoder is configured and then branch to one device class
  * per lock kind, where the encoder is opened, used and closed within the same case. Depending on
  * the kind, a read gives a room name directly, a lock number that is looked up in tbl_base_bhsz,
- * or a room number turned into text.
+ * or a room number turned into text. When several rooms share the lock number, the desk is asked
+ * which of them is meant.
  */
 #include "CheckoutKeyCard.h"
 
@@ -20,6 +21,8 @@
 #include <platform/MessageBox.h>
 #include <platform/WaitCursor.h>
 
+#include <QStringList>
+
 #include <array>
 #include <memory>
 
@@ -31,6 +34,10 @@
 // What a cancel on lock kind 2 writes to the card.
 const QString kCancelTrack1 = QStringLiteral("E7D4A9F2");
 const QString kCancelTrack2 = QStringLiteral("38264951");
+// Between the room names in the question about a shared lock number.
+const QString kRoomSeparator = QStringLiteral("、");
+// Ends that question while another room can still be offered.
+const QString kNextRoomHint = QStringLiteral("\n选“否”查看下一个房间，选“取消”不读取。");
 
 // Copies the eight configured passwords into the writable short array that SystemInit takes. The
 // cast keeps 16 bits, so a stored 40000 would be passed as -25536.
@@ -50,6 +57,36 @@
     if (!app || !Is(app->m_nVenueKind, lobbix::VenueKind::GuestRooms))
         return lobbix::LockKind::None;
     return static_cast<lobbix::LockKind>(app->m_nLockKind);
+}
+
+// The names of the venue's rooms that have this lock number, the lowest nbhIndex first and each name
+// once; empty when there is none or the query fails. A kind-2 card carries a lock number, so the room
+// is found through strMsbh, the column CDlgFjMssz fills using the same LockNumberOfTrack.
+QStringList RoomsOfLockNumber(const QString& lockNumber, int venueKind)
+{
+    QStringList rooms;
+    CADORecordset rs(g_mainGlobal.GetConnection());
+    if (!rs.Open(QStringLiteral("select strbhname from tbl_base_bhsz where strMsbh=? and nxtlbIndex=? "
+                                "order by nbhIndex"),
+                 {lockNumber, venueKind}))
+        return rooms;
+    while (!rs.IsEOF()) {
+        rooms.append(rs.FieldString(0));
+        rs.MoveNext();
+    }
+    rooms.removeDuplicates();
+    return rooms;
+}
+
+// Asks whether the room at `index` is the one meant. The names stand on a line of their own, since a
+// message box cuts each line that is too long.
+QString RoomQuestion(const QString& lockNumber, const QStringList& rooms, qsizetype index)
+{
+    QString text = QStringLiteral("门锁号%1对应多个房间：\n%2\n是否读取房间%3？")
+                       .arg(lockNumber, rooms.join(kRoomSeparator), rooms.at(index));
+    if (index + 1 < rooms.size())
+        text += kNextRoomHint;
+    return text;
 }
 
 } // namespace
@@ -153,8 +190,8 @@
 
 bool CheckoutKeyCard::ReadRoom(QString& room)
 {
-    // Cleared up front so that no early return leaves a room from an earlier read in the caller's
-    // string.
+    // Cleared up front so that neither an early return nor declining every offered room leaves a room
+    // from an earlier read in the caller's string.
     room.clear();
     CLobbixApp* app = AfxGetLobbixApp();
     const lobbix::LockKind kind = LockKindOf(app);
@@ -184,23 +221,31 @@
         }
         std::array<char, 8> track{};
         std::array<char, 10> extra{};
-        if (lock->ReadTrack(track.data(), extra.data())) {
-            const QString lockNumber = LockNumberOfTrack(track.data(), int(track.size()));
-            // An empty number is not looked up, as it would match rooms whose strMsbh is empty.
-            if (!lockNumber.isEmpty()) {
-                CADORecordset rs(g_mainGlobal.GetConnection());
-                // A kind-2 card carries a lock number, so the room is found through strMsbh, the
-                // column CDlgFjMssz fills using the same LockNumberOfTrack. If two rooms share a
-                // number, the lower nbhIndex wins.
-                if (rs.Open(QStringLiteral("select strbhname from tbl_base_bhsz where strMsbh=? and nxtlbIndex=? "
-                                           "order by nbhIndex"),
-                            {lockNumber, app->m_nVenueKind})
-                    && !rs.IsEOF())
-                    room = rs.FieldString(0);
+        QString lockNumber;
+        if (lock->ReadTrack(track.data(), extra.data()))
+            lockNumber = LockNumberOfTrack(track.data(), int(track.size()));
+        // Closed before the look-up, so that a question about the room does not hold the encoder.
+        if (lock->m_bOpen)
+            lock->Close();
+        // An empty number is not looked up, as it would match rooms whose strMsbh is empty.
+        if (lockNumber.isEmpty())
+            return true;
+        const QStringList rooms = RoomsOfLockNumber(lockNumber, app->m_nVenueKind);
+        // A single room needs no question; without any, the result stays empty.
+        if (rooms.size() < 2) {
+            room = rooms.value(0);
+            return true;
+        }
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            const bool last = i + 1 == rooms.size();
+            const int answer = Tell(RoomQuestion(lockNumber, rooms, i), last ? MB_YESNO : MB_YESNOCANCEL);
+            if (answer == IDYES) {
+                room = rooms.at(i);
+                break;
             }
-        }
-        if (lock->m_bOpen)
-            lock->Close();
+            if (answer == IDCANCEL)
+                break;
+        }
         return true;
     }
     case lobbix::LockKind::HotelLock: {
